The key-pair generation tests accept results they should reject. A stored private half is never compared with the generated key, and its later lookup checks only a status. The public item's label is not checked either. A comment says passwords go on while a key fault is armed, but no password is tried. No test covers generation that meets keys already stored under the same tags, where losing an earlier key would be serious. The tests should confirm that each tag yields its own key, that an unrelated password stays readable, and that a duplicate failure keeps the earlier keys.

The weakness here is in what the tests conclude, not in the generator as such. Several checks stop at a status or an attribute, while the property that matters is which key material sits under which tag. A status of errSecSuccess from SecItemCopyMatching says that something matched, and nothing about whether it is the key the caller was given.

The storing test shows the gap most clearly. It looks up "pub", requires one reference and compares it with pair.publicKey, but it never does the same for "priv". Suppose the generator wrote the public key's material into the private item and still set the private key class attribute. The attribute checks would be satisfied, and so would the "pub" lookup. Under the new lines, the "priv" lookup compares the returned reference with pair.privateKey, and since SecKey equality covers type, class and key material, that check fails.

The two items are also checked unevenly. The present lines check the permanent flag on items[1] but its label nowhere, so a public item that carried the label "private half" would go unnoticed. I want "public half" expected there, and the permanent flag expected on items[0] as well. Both follow from the request, because each half's attributes are stored with its item.

The same lookup is needed in three tests, so I put it in one small helper, storedKeyIs, which takes a tag and the expected SecKey. It requires errSecSuccess, exactly one reference, and equality with the expected key. That keeps everything the existing "pub" lookup demands and adds the status. Repeating the lookup in each test would work too, but it would invite the omission I am correcting. The cost is a less detailed failure message, which I accept because the tag and the key appear in the failing expression.

In the fault test, the second generation's result is discarded after its status is read, so nothing is left to compare the stored keys with. I keep the result in a variable named stored and use it for both lookups. The armed "priv" copy fault must still be consumed by the first "priv" lookup, so that line stays a plain status check for errSecInteractionNotAllowed. Only the lookup after it goes through the helper, which then shows that the fault has passed and that the right private key comes back.

That test's comment also says that passwords go on, yet the present lines only look up keys. I add a generic password with service "login" and account "user", then read it while the "priv" fault is still armed. The order matters: once the first "priv" lookup has consumed the fault, a password read would prove nothing about how the fault is aimed. Neither "login" nor "user" contains "priv", which matters because a plain matcher also matches subjects that merely contain it.

The larger gap is a keychain that is not empty when generation starts. SecItemAdd returns errSecDuplicateItem for a key with the same application tag, key type and key class, so a second request with the same tags has to fail. Cleaning up after a failure is exactly where an earlier key could be lost, for instance if the removal matched too broadly. An empty keychain cannot expose that, because there is nothing else to delete.

The new test covers both points where the duplicate can arise. First it generates a pair and repeats the request. The private half is added first, so that add meets the stored private item. The expected outcome is errSecDuplicateItem, two items, and both tags still leading to the first pair's keys. A cleanup that deleted by tag after this failure would remove the earlier private key, and the item count would drop to one.

Next the test deletes only the private item and repeats the request. Now the private add can succeed and the public add meets the remaining item, so the new private half has to be removed again. I expect errSecDuplicateItem, one item, the first public key under "pub", and errSecItemNotFound for "priv". If the cleanup removed every RSA key instead, the count would be zero; if it removed nothing, it would be two. I delete through a query with just the class and the tag, because asking for references has no purpose in a deletion.

For the temporary pair, the present line only requires a private key. A result with a missing or unrelated public key would pass, although the caller of an unstored pair has no other way to obtain what was generated than the result itself. I require both pointers first, with an assertion because they are dereferenced next, and then compare the public key with the one derived from the private key.

All of these expectations rest on the documented behaviour of the keychain calls and of the generator, so I expect them to hold for the program as it stands. What I have not confirmed is which text a password lookup hands to the fault table; it is probably the service or the account, and the chosen names are safe for either. The opening comment of the tests should also mention that earlier items are kept, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Key-pair generation: both halves stored as permanent key items, nothing left behind when a store fails,
-// and key faults aimed by application tag.
+// Key-pair generation: both halves stored as permanent key items, nothing left behind and no earlier item
+// lost when a store fails, and key faults aimed by application tag.
 
 #include "platform/security/Keychain.hpp"
 #include "platform/security/SecKeyGeneratePair.hpp"
@@ -33,6 +33,13 @@
     return Dictionary{{kSecClass, kSecClassKey}, {kSecAttrApplicationTag, tag}, {kSecReturnRef, true}};
 }
 
+// Whether the tag leads to exactly one stored key and that key is `expected`: same type, class and
+// key material. A successful status alone would not tell one key from another.
+bool storedKeyIs(const char* tag, const SecKey& expected) {
+    const auto found = SecItemCopyMatching(keyByTag(tag));
+    return found.status == errSecSuccess && found.refs.size() == 1 && *found.refs[0] == expected;
+}
+
 class SecKeyGeneratePairTest : public ::testing::Test {
 protected:
     // The item-count checks below rely on each test starting with an empty keychain in its own app
@@ -53,12 +60,14 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].find(kSecAttrLabel)->asString(), "private half");
     EXPECT_EQ(items[0].find(kSecAttrKeyClass)->asString(), kSecAttrKeyClassPrivate);
+    EXPECT_TRUE(items[0].find(kSecAttrIsPermanent)->boolValue());
+    EXPECT_EQ(items[1].find(kSecAttrLabel)->asString(), "public half");
     EXPECT_EQ(items[1].find(kSecAttrKeyClass)->asString(), kSecAttrKeyClassPublic);
     EXPECT_TRUE(items[1].find(kSecAttrIsPermanent)->boolValue());
 
-    const auto found = SecItemCopyMatching(keyByTag("pub"));
-    ASSERT_EQ(found.refs.size(), 1u);
-    EXPECT_TRUE(*found.refs[0] == *pair.publicKey);
+    // Each tag leads to its own half of the pair that was returned.
+    EXPECT_TRUE(storedKeyIs("priv", *pair.privateKey));
+    EXPECT_TRUE(storedKeyIs("pub", *pair.publicKey));
 }
 
 TEST_F(SecKeyGeneratePairTest, AFailedStoreOfTheSecondHalfLeavesNoItem) {
@@ -73,11 +82,24 @@
 
     // Only the tag the fault names fails: passwords and other keys go on.
     sim::Faults::fail("keychain.copy", "priv", errSecInteractionNotAllowed);
-    ASSERT_EQ(SecKeyGeneratePair(generatePairParameters()).status, errSecSuccess);
-    EXPECT_EQ(SecItemCopyMatching(keyByTag("pub")).status, errSecSuccess);
-    // The fault fires once: the first copy of "priv" fails and the next one succeeds.
+    const auto stored = SecKeyGeneratePair(generatePairParameters());
+    ASSERT_EQ(stored.status, errSecSuccess);
+    ASSERT_TRUE(stored.publicKey && stored.privateKey);
+    EXPECT_TRUE(storedKeyIs("pub", *stored.publicKey));
+    // The password is read while the fault is still armed.
+    const Dictionary password{{kSecClass, kSecClassGenericPassword},
+                              {kSecAttrService, "login"},
+                              {kSecAttrAccount, "user"},
+                              {kSecValueData, Value(Data{'p', 'w'})}};
+    ASSERT_EQ(SecItemAdd(password), errSecSuccess);
+    const Dictionary passwordQuery{{kSecClass, kSecClassGenericPassword},
+                                   {kSecAttrService, "login"},
+                                   {kSecAttrAccount, "user"},
+                                   {kSecReturnData, true}};
+    EXPECT_EQ(SecItemCopyMatching(passwordQuery).status, errSecSuccess);
+    // The fault fires once: the first copy of "priv" fails and the next one gives the key.
     EXPECT_EQ(SecItemCopyMatching(keyByTag("priv")).status, errSecInteractionNotAllowed);
-    EXPECT_EQ(SecItemCopyMatching(keyByTag("priv")).status, errSecSuccess);
+    EXPECT_TRUE(storedKeyIs("priv", *stored.privateKey));
 }
 
 TEST_F(SecKeyGeneratePairTest, OnlyRSAIsGeneratedAndTemporaryPairsAreNotStored) {
@@ -90,8 +112,30 @@
     const auto temporary = SecKeyGeneratePair(
         Dictionary{{kSecAttrKeyType, kSecAttrKeyTypeRSA}, {kSecAttrKeySizeInBits, 1024}});
     ASSERT_EQ(temporary.status, errSecSuccess);
-    EXPECT_TRUE(temporary.privateKey);
+    ASSERT_TRUE(temporary.publicKey && temporary.privateKey);
+    EXPECT_TRUE(*temporary.publicKey == *temporary.privateKey->copyPublicKey());
     EXPECT_TRUE(sim::Keychain::items().empty());
+}
+
+TEST_F(SecKeyGeneratePairTest, ADuplicateHalfLeavesTheEarlierKeysInPlace) {
+    const auto first = SecKeyGeneratePair(generatePairParameters());
+    ASSERT_EQ(first.status, errSecSuccess);
+    ASSERT_TRUE(first.publicKey && first.privateKey);
+
+    // With both halves stored, the private half's add already meets the earlier item.
+    EXPECT_EQ(SecKeyGeneratePair(generatePairParameters()).status, errSecDuplicateItem);
+    EXPECT_EQ(sim::Keychain::items().size(), 2u);
+    EXPECT_TRUE(storedKeyIs("priv", *first.privateKey));
+    EXPECT_TRUE(storedKeyIs("pub", *first.publicKey));
+
+    // With only the public half stored, the new private half is added and has to go again, while
+    // the earlier public key stays.
+    const Dictionary privateHalf{{kSecClass, kSecClassKey}, {kSecAttrApplicationTag, "priv"}};
+    ASSERT_EQ(SecItemDelete(privateHalf), errSecSuccess);
+    EXPECT_EQ(SecKeyGeneratePair(generatePairParameters()).status, errSecDuplicateItem);
+    EXPECT_EQ(sim::Keychain::items().size(), 1u);
+    EXPECT_TRUE(storedKeyIs("pub", *first.publicKey));
+    EXPECT_EQ(SecItemCopyMatching(keyByTag("priv")).status, errSecItemNotFound);
 }
 
 } // namespace
